The model tests cover a group placed inside itself, but not a group inside a different group, and one comment wrongly says that any instance inside a group is refused. Cover permitted nesting, its enumeration order and depth, and refusal of an indirect cycle.

The rejection test puts an instance of `container` into `container` itself and expects `kMissing`. The comment above that check says that an instance inside a group is refused, and treats the self-reference as an extreme case of that rule. The kernel's documented contract for `addObjectToContainer` is different: a group instance may go into another group unless that would make a group contain itself. A reader who trusts the comment gets the rule wrong, and the check passes equally well for a kernel that refuses all nesting.

I correct the comment and add the two cases that separate the rules. Adding an instance of `container` to a second group, `outer`, must give `kOk`. After that, adding an instance of `outer` to `container` must give `kMissing`, because `container` would then hold itself through `outer`. A kernel that only compares the instance's group with the target group would accept that second add, so the direct case alone is not enough. The closing check that `enumerated(handle_)` is empty still holds, because neither group has an instance at top level.

Permitted nesting also needs a check on what the walk reports. `enumerateObjects` is documented to expand groups recursively, with `depth` counting the instances passed through. I use a separate test for this, so that it needs no layer setup and its expected order stays short. An `inner` group holds one rectangle, and `outer` holds an instance of `inner` followed by another rectangle. One instance of `outer` stands at top level.

The expected order is `top`, `nested`, `leaf`, `after`, with depths 0, 1, 2, 1. The rectangle `after` matters because it shows that the depth returns to 1 once the inner group is finished. A walk that expanded only one level would omit `leaf` and fail the size check. The ids come from the add calls, so the test does not assume how they are numbered. Only the tests change, since the documented kernel behaviour already covers these cases.

@@ -139,10 +139,15 @@
   const GroupInstanceRecord orphan = instance(GroupId{5, 0});
   EXPECT_EQ(addObject(handle_, kGroupInstanceKind, &orphan, nullptr), kMissing);
   const GroupId container = group();
-  // An instance inside a group is refused. This one would even place the group within itself,
-  // which a walk that expands instances could never finish.
+  // This instance would place the group within itself, which a walk that expands instances could
+  // never finish.
   const GroupInstanceRecord nested = instance(container);
   EXPECT_EQ(addObjectToContainer(handle_, container, kGroupInstanceKind, &nested, nullptr), kMissing);
+  // Another group may hold it, but then that group may not go into the first one in turn.
+  const GroupId outer = group();
+  EXPECT_EQ(addObjectToContainer(handle_, outer, kGroupInstanceKind, &nested, nullptr), kOk);
+  const GroupInstanceRecord cycle = instance(outer);
+  EXPECT_EQ(addObjectToContainer(handle_, container, kGroupInstanceKind, &cycle, nullptr), kMissing);
   EXPECT_EQ(addObjectToContainer(handle_, GroupId{0, 0}, kRectangleKind, &rect, nullptr), kMissing);
   // None of the refusals may leave a partly added object behind.
   EXPECT_TRUE(enumerated(handle_).empty());
@@ -222,6 +227,28 @@
   EXPECT_EQ(calls, 3);
   // The last argument has to be 0; any callback work is skipped when it is not.
   EXPECT_EQ(enumerateObjects(handle_, stopAtThird, &calls, 1), kMissing);
+}
+
+TEST_F(ObjectTest, EnumeratesNestedGroupsOneLevelDeeperPerInstance) {
+  const RectangleRecord rect = rectangle(0, 0, 1, 1, noPen(), noBrush());
+  const GroupId inner = group();
+  const GroupId outer = group();
+  const std::int32_t leaf = addTo(inner, kRectangleKind, &rect);
+  const GroupInstanceRecord useInner = instance(inner);
+  const std::int32_t nested = addTo(outer, kGroupInstanceKind, &useInner);
+  const std::int32_t after = addTo(outer, kRectangleKind, &rect);
+  const GroupInstanceRecord useOuter = instance(outer);
+  const std::int32_t top = add(kGroupInstanceKind, &useOuter);
+
+  const std::vector<ObjectDescriptor> objects = enumerated(handle_);
+  // The depth goes back to 1 for the object that follows the inner group's contents.
+  const std::int32_t expectedIds[] = {top, nested, leaf, after};
+  const std::int32_t expectedDepths[] = {0, 1, 2, 1};
+  ASSERT_EQ(objects.size(), std::size(expectedIds));
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    EXPECT_EQ(objects[k].objectId, expectedIds[k]) << "object " << k;
+    EXPECT_EQ(objects[k].depth, expectedDepths[k]) << "object " << k;
+  }
 }
 
 using ExtentsTest = DrawingTest;
